An interface sound takes its volume from the options' effects level at the moment it starts and keeps that volume as long as its sample stays bound. If the player changes the effects level meanwhile, the sound goes on at the old loudness beside new ones at the new level. A playing voice should take up the changed level when its load is called again, or when the next sound starts in its group of voices. It must not restart, and a sound quieter on one side should keep its left-right balance unless it was silent.

UISoundVoiceLoad reads the effects level once. It puts the same value on both sides, lowers one of them at random if scaleOneSide is set, binds the sample and sets m_voiceBind. Every later call for that voice stops at the test of m_voiceBind, before the level is read. The volumes therefore belong to the moment the sound started, and a change in the options reaches only sounds that start afterwards.

The early return is right about binding and starting, because a second bind would disturb a sample that is already playing. It is too strict about volume, which the audio interface can change separately. EVoiceDesc carries a mask of the fields that count, so a descriptor with only the two volumes set says nothing about pitch or playing. That lets me adjust a bound voice without touching the rest of its state.

To rescale a voice I need the level its volumes were made for, and UISoundVoice has no field for it. A new field would belong in the header that the two sound targets share, and it turns out to be unnecessary. The random factor is 0.25 plus at most 0.75, so it never exceeds 1.0, and it is applied to one side only. The other side still holds the level itself, which means the larger of the two stored volumes is the level I am after.

A new helper, FollowEffectsLevel, compares that larger value with the current level and returns if they are equal. Otherwise it divides each side by the old level, multiplies by the new one, and sends both volumes to the device. The order of the arithmetic matters. Dividing first gives exactly 1 for the louder side, so that side lands exactly on the new level and the next comparison finds nothing to do. Multiplying by a precomputed ratio could miss by a rounding step, and then every later call would send volumes again.

Take an effects volume of 10, so the level is 1.0, and a draw of 1001. The remainder is 250, the factor is 0.5, and the odd draw lowers the right side, which gives 1.0 on the left and 0.5 on the right. Now the player sets the volume to 4. Under the present lines another load returns at once and the voice stays at 1.0 and 0.5. Under the new lines the old level reads as 1.0, the new one is 0.4, and the sides become 0.4 and 0.2. The right side is still half as loud as the left.

Silence is the one case where the balance can't be recovered. If the volume goes from 4 to 0, both sides become 0.0, and no ratio is left when the player raises it again. I considered bringing both sides back equal, but that would ignore scaleOneSide, which the helper receives anyway. So a voice coming back from silence gets its volumes the same way as a starting one, including a fresh draw when one side is to be lowered. With a new volume of 6 and no scaling, it comes back at 0.6 on both sides. For this I move the existing volume code into its own helper, SetVolumes, which the load uses as well. A starting sound still makes the same single draw with the same arithmetic, so its volumes don't change.

A repeated load alone would not be enough, since a voice that already plays has little reason to be loaded again. UISoundVoicesPlay is the better regular occasion, because it receives the whole array and runs whenever the interface makes a sound. After it has moved nextVoice on and stopped that voice, I run the helper over all the voices. The one just started already has the current level, and the one just stopped is probably no longer bound, so neither should cause a device call. UIAUDIO rotates five voices and UIAMBIENT three, each through its own array, so each group follows the level at its own next play.

Polling the options every frame would react sooner, but it needs a new entry point and a caller outside this code. Tying the update to the load and the play keeps every signature as it is. The cost is a short delay for a voice whose group stays quiet, which I accept.

The helper checks m_voice, m_voiceBind and _pActualAudio itself, because the loop in the play hands it every voice, including ones that are idle or were never allocated. In the load I keep the sample lookup ahead of the bound test, so a voice whose sample hasn't arrived still returns there. The comment at the top, which says that a load leaves a bound voice alone, becomes false and has to be reworded.

A test should start a sound at volume 10, set the volume to 4, load again, and expect both stored sides at 0.4 times their old values, with a descriptor whose mask holds only the two volume bits and no second bind. A repeat at an unchanged level should send nothing. The same change followed by a second play should bring the first voice down as well. Going to 0 and back up should leave the louder side exactly at the new level.

@@ -2,7 +2,8 @@
  * Carries a voice from request through load and play to stop and free. A request takes a reference
  * on its sample, which the next request or the stop gives back. If the sample has not arrived yet,
  * the load does nothing and has to be called again later. m_voiceBind marks a voice whose sample
- * is bound, and a load leaves such a voice alone.
+ * is bound. A load neither binds nor starts such a voice again; it only brings the volumes to the
+ * options' effects level if that has changed, and a play does the same for all of its voices.
  */
 #include "target/game/ui/core/UISoundVoice.h"
 
@@ -11,6 +12,8 @@
 #include "common/engine/resource/AudioSampleManager.h"
 #include "target/game/hub/EGlobal.h"
 #include "target/game/app/OptionsRecon.h"
+
+#include <algorithm>
 
 bool UISoundEnabled() { return GetULMGlobals()->Cheats.m_audioEnableSound; }
 
@@ -36,22 +39,55 @@
     return options ? float(options->m_nSFXVolume) / 10.0f : 1.0f;
 }
 
+// Both sides at the level; scaleOneSide then lowers one of them at random. The other side is left
+// as it is, so the larger volume always tells the level that the two were made for.
+void SetVolumes(UISoundVoice& voice, float level, bool scaleOneSide)
+{
+    voice.m_voiceLeftVolume = voice.m_voiceRightVolume = level;
+    if (!scaleOneSide) return;
+    // A draw of 1001 leaves a remainder of 250, so the factor is 0.25 + 0.25 = 0.5, and being
+    // odd it lowers the right side. The largest remainder, 750, gives 1.0 and lowers nothing.
+    const int32_t draw = Rand() / 4;
+    const float factor = 0.25f + float(draw % 751) / 1000.0f;
+    (draw & 1 ? voice.m_voiceRightVolume : voice.m_voiceLeftVolume) *= factor;
+}
+
+// Brings a bound voice to the present effects level without starting it again.
+void FollowEffectsLevel(UISoundVoice& voice, bool scaleOneSide)
+{
+    if (!voice.m_voice || !voice.m_voiceBind || !_pActualAudio) return;
+    const float level = EffectsLevel();
+    const float previous = std::max(voice.m_voiceLeftVolume, voice.m_voiceRightVolume);
+    if (level == previous) return;
+    if (previous > 0.0f) {
+        // Divided first, the louder side gives exactly 1 and lands on the level itself, so the
+        // comparison above holds the next time.
+        voice.m_voiceLeftVolume = voice.m_voiceLeftVolume / previous * level;
+        voice.m_voiceRightVolume = voice.m_voiceRightVolume / previous * level;
+    } else {
+        // Silence keeps no balance between the sides, so they are made anew.
+        SetVolumes(voice, level, scaleOneSide);
+    }
+    EVoiceDesc desc;
+    desc.SetLeftVolume(voice.m_voiceLeftVolume);
+    desc.SetRightVolume(voice.m_voiceRightVolume);
+    _pActualAudio->SetVoiceState(voice.m_voice, desc);
+}
+
 }  // namespace
 
+// For a voice that is bound already, scaleOneSide counts only when it comes back from silence.
 void UISoundVoiceLoad(UISoundVoice& voice, bool scaleOneSide)
 {
     if (!voice.m_voiceLastPlayedSample || !voice.m_voice || !_pAudiosampleman || !_pActualAudio) return;
     if (!voice.m_voiceLastPlayedSampleRes)
         voice.m_voiceLastPlayedSampleRes = _pAudiosampleman->GetRef(voice.m_voiceLastPlayedSample);
-    if (!voice.m_voiceLastPlayedSampleRes || voice.m_voiceBind) return;
-    voice.m_voiceLeftVolume = voice.m_voiceRightVolume = 1.0f * EffectsLevel();
-    if (scaleOneSide) {
-        // A draw of 1001 leaves a remainder of 250, so the factor is 0.25 + 0.25 = 0.5, and being
-        // odd it lowers the right side. The largest remainder, 750, gives 1.0 and lowers nothing.
-        const int32_t draw = Rand() / 4;
-        const float factor = 0.25f + float(draw % 751) / 1000.0f;
-        (draw & 1 ? voice.m_voiceRightVolume : voice.m_voiceLeftVolume) *= factor;
+    if (!voice.m_voiceLastPlayedSampleRes) return;
+    if (voice.m_voiceBind) {
+        FollowEffectsLevel(voice, scaleOneSide);
+        return;
     }
+    SetVolumes(voice, EffectsLevel(), scaleOneSide);
     _pActualAudio->AudioBindVoice(voice.m_voice, voice.m_voiceLastPlayedSample);
     voice.m_voiceBind = true;
     EVoiceDesc desc;
@@ -90,4 +126,6 @@
     // its own next and be stopped at once.
     nextVoice = (nextVoice + 1) % count;
     UISoundVoiceStop(voices[nextVoice]);
+    // The sounds still playing from earlier calls may have started at another effects level.
+    for (int i = 0; i < count; ++i) FollowEffectsLevel(voices[i], scaleOneSide);
 }
